The single-line S-record fuzz target only exercises SrecDecodeLine. SrecDecodeLineFault is declared as the same decode with the reason of a rejection, but the target never calls it, so the two could disagree unnoticed. For every input, the target should confirm that both accept the same lines and yield the same record. It should also confirm that a refusal has a reason with readable wording, and that a reason about the line's start matches the line.

The fuzz entry point builds a NUL-terminated line, decodes it with SrecDecodeLine, and requires the result to be 0 or 1. When the result is 1, CheckRecord examines the record. When it is 0, the run ends with no further check. SrecDecodeLineFault, which ops/srec.h describes as "the same decode, with the reason of a rejection", is not called here. A disagreement between the two functions, or a refusal with a senseless reason, would therefore pass silently.

This matters because the reason is meant for people: SrecFaultText turns it into wording for messages. The image walk also reports an SrecFault, so it probably relies on the decode that gives the reason. Today one function may simply wrap the other, in which case the agreement is trivially true. The check keeps it true if either function is later changed on its own, and it costs only one more decode per input.

I prefer to keep SrecDecodeLine as the main call and decode the line a second time into a fresh SrecRecord. Replacing the call with SrecDecodeLineFault would lose the check on the 1 or 0 result. The existing call and the existing CheckRecord stay as they are, and the new requirements sit beside them. The acceptance rule goes first: the fault is SrecFault::None exactly when SrecDecodeLine returned 1. If the line was accepted, the two records are compared. If it was refused, the reason is examined.

Take the line "S3060000000001F8". Its count is 6, its address is 0, it has one data byte 01, and the checksum F8 brings the sum to 0xFF. At present only the record from SrecDecodeLine is checked. With the change, SrecDecodeLineFault must also return None, and its record must have the same type, count, dataLength, address and checksum, and the same data byte. If the last digit becomes 9, the sum is 0x100 and the line should be refused. At present such a refusal gets no further check; with the change, the fault must be something other than None and must have a text that is not empty.

The data comparison needs care. I compare only the first dataLength bytes, because the rest of the array carries no meaning. CheckRecord has to run before that comparison, so that a negative or oversized dataLength is reported as such and never reaches std::memcmp as a length. For refused lines I do not compare the records, since the header does not say what a refused record holds.

I also keep the checks on the reason to what the header supports. EmptyLine may only be given for a line whose first character is the NUL, and NoLeadingS only for a line that does not start with S. I state these as one-way rules, because which reason wins when several apply is the decoder's choice. For the same reason I do not demand a particular fault for a bad digit or a short record, since that would mean guessing the order of the decoder's checks. The comment at the top of the file should describe the new properties too, as it is where the target states what it verifies.

@@ -7,6 +7,10 @@
 // trailing characters breaks one of these; and every character after "S3"
 // is an upper-case hexadecimal digit, since any other would be read as
 // some other byte.
+//
+// SrecDecodeLineFault is the same decode with the reason of a rejection: it
+// must accept the same lines and fill the same record. A rejection must have
+// a text, and a reason about the line's start must fit its first character.
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,23 @@
     fuzz::Require((sum & 0xFF) == kRecordSum, "an accepted record sums to 0xFF");
 }
 
+// Call after CheckRecord, which vouches for the data length.
+void CheckSameRecord(const SrecRecord& record, const SrecRecord& other) {
+    fuzz::Require(record.type == other.type && record.count == other.count &&
+                      record.dataLength == other.dataLength && record.address == other.address &&
+                      record.checksum == other.checksum,
+                  "both decodes fill the same fields");
+    fuzz::Require(std::memcmp(record.data, other.data, static_cast<std::size_t>(record.dataLength)) == 0,
+                  "both decodes read the same data");
+}
+
+void CheckFault(const char* line, SrecFault fault) {
+    const char* text = SrecFaultText(fault);
+    fuzz::Require(text != nullptr && text[0] != '\0', "the reason of a rejection has a text");
+    if (fault == SrecFault::EmptyLine) fuzz::Require(line[0] == '\0', "only an empty line is called empty");
+    if (fault == SrecFault::NoLeadingS) fuzz::Require(line[0] != 'S', "a line with its leading S does not lack it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +71,14 @@
     SrecRecord record;
     const int accepted = SrecDecodeLine(line.c_str(), record);
     fuzz::Require(accepted == 0 || accepted == 1, "SrecDecodeLine returns 1 or 0");
-    if (accepted == 1) CheckRecord(line.c_str(), record);
+    SrecRecord faultRecord;
+    const SrecFault fault = SrecDecodeLineFault(line.c_str(), faultRecord);
+    fuzz::Require((fault == SrecFault::None) == (accepted == 1), "both decodes accept the same lines");
+    if (accepted == 1) {
+        CheckRecord(line.c_str(), record);
+        CheckSameRecord(record, faultRecord);
+    } else {
+        CheckFault(line.c_str(), fault);
+    }
     return 0;
 }
